Six socket tests in the transport suite open with the same lines: start a peer, connect a transport, verify the pointer, wait for the peer to see its client. The copies have already drifted, because only the round-trip test verifies that the new transport reports itself open. State that starting point once, and have all six tests begin from it, including the open check. A failed setup must still stop the test, and the test log must say whether the transport or the peer's side was at fault. What each test checks afterwards stays as it is.

Six tests need the same starting state: a WsPeer is running, an IoTransport is connected to it, and the peer has registered its client. Each of them builds that state by hand with a local `peer`, a call to `connectTo(peer.url())`, a `QVERIFY(transport)` and a `QVERIFY(peer.waitForClient())`. The part that differs between the tests only starts after those lines.

The repetition has a cost beyond length. `roundTripAndSharedStream` also verifies `transport->isOpen()` straight after connecting, and the other five do not. Nothing about those five makes the check less useful there. It is simply what happens when a precondition is copied instead of named.

What I want is one object that represents the connected pair, so that a test body starts with the behaviour it is about. I call it `Link` and put it next to `Listener` in the anonymous namespace, since both are small fixtures for the same tests. It holds the peer and the transport as public members, because the tests need to reach both directly.

The awkward part is verification. QVERIFY reports a failure and returns from the function it stands in, so inside a constructor or helper it would leave only that helper, and the test would run on with a null transport. The verdict therefore has to come back to the test slot. `Link` gets a `ready()` function that returns a bool, and each test runs `QVERIFY(link.ready())` before it touches anything else.

Collapsing several checks into one bool would normally lose information. Today a failing setup is reported either at the line with the pointer or at the line with `waitForClient()`, and the expression tells me which half broke. With a single `QVERIFY(link.ready())` both cases would read the same. So `ready()` emits a qWarning before it returns false, with one text for a transport that is missing or not open and another for a peer that saw no client. Qt Test writes such warnings to the log next to the failure.

The order inside `ready()` matters as well. The round-trip test checks `isOpen()` before it waits for the peer, and that timing is part of the check: the connection must be open as soon as connecting has finished. If I waited for the peer first, a transport handed over too early could become open during the wait and the mistake would go unseen. So `ready()` tests the pointer, then `isOpen()`, and only then calls `waitForClient()`.

Moving the open check into `ready()` means that the other five tests gain it. That is safe with the program as it stands, because `IoTransport::connect` documents its result's transport as set when the connection is open, and the round-trip test already relies on exactly that. It makes those tests slightly stricter and none of them weaker.

Lifetime is the other thing to preserve. In the present tests `peer` is declared before `transport`, so the transport is destroyed first, while the server it talks to still exists. Members are destroyed in reverse order of declaration too, so `Link` declares `peer` first and `transport` second. The same order is needed for construction, since the transport's initializer calls `peer.url()`. I put a comment there, because swapping two members looks harmless and would not be.

I considered Qt Test's `init()` slot, which could build the pair before every test function. It would also run for tests that never open a socket, and for every row of a data-driven one, so it would start servers for nothing. It would also turn the pair into members of the test class, with a lifetime that no longer ends together with the test's own locals. A local object keeps the scope that the tests have now.

A macro that declares `peer` and `transport` and contains the QVERIFY lines would leave the bodies almost untouched. However, it would introduce local names that a reader cannot find declared anywhere in the test. Writing `link.peer` and `link.transport` is a little longer, but it shows where both come from. I also leave the `Listener` out of `Link`: the round-trip test needs two of them at different moments, and `droppingTheTransportInsideAHandler` uses a bare subscription.

`droppingTheTransportInsideAHandler` deserves a separate look, because it destroys the transport from within a message handler. The lambda captures by reference and will call `link.transport.reset()`, which does the same thing to a unique_ptr member as it does to a local one. The subscription is still held by the test, outside `Link`, so the object emitting the signal outlives the reset. When `link` goes out of scope its transport is already null, and only the peer is left to destroy.

Taking the round trip as an example, the peer sends "one", a second listener subscribes, and the peer sends "two". After that `early.messages` is {"one", "two"} and `late.messages` is {"two"}. With `Link` the same frames travel through `link.peer.send`, and the listeners attach to `*link.transport` at the same points, so both lists come out the same. Once `early` has unsubscribed and "three" arrives, `late` holds {"two", "three"} in both forms.

For the failing case, suppose that connecting yields a null transport. Now `QVERIFY(transport)` fails and the test returns before dereferencing it. With `Link`, `ready()` finds the null pointer, warns that there is no open transport and returns false without asking the peer, so `QVERIFY(link.ready())` ends the test at the same stage. If the transport is open but the peer never registers a client, `waitForClient()` gives up after its default of 5000 ms, and the other warning appears.

No new test function is called for, since this concerns the tests' own setup, and the existing checks pin it down. The two size tests still send `kMaxIncomingMessageBytes + 1` and `kMaxIncomingMessageBytes` characters, with their timeouts of 10000 ms. I deliberately leave those two as separate functions: they wait for different outcomes, an ended stream in one and an arrived message in the other, and a shared body would need a branch for each.

@@ -46,6 +46,33 @@
     QStringList messages;
     QStringList errors;
     int ends = 0;
+};
+
+// A peer with one transport connected to it: the state most socket tests start from. Building one
+// blocks the way connectTo() does.
+struct Link {
+    // Order matters: the transport needs the peer's address to connect, and it is destroyed first,
+    // while the peer still exists.
+    WsPeer peer;
+    std::unique_ptr<IoTransport> transport = connectTo(peer.url());
+
+    // Whether both sides are up. QVERIFY only leaves the function it stands in, so it cannot be
+    // used here: every test verifies ready() itself before it touches the members. The warning
+    // tells which side was at fault.
+    bool ready()
+    {
+        // Checked before waiting for the peer: the transport must be open as soon as connecting
+        // is done, not some time later.
+        if (!transport || !transport->isOpen()) {
+            qWarning("Link: connecting gave no open transport");
+            return false;
+        }
+        if (!peer.waitForClient()) {
+            qWarning("Link: the peer saw no client");
+            return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -218,40 +245,35 @@
 
     void roundTripAndSharedStream()
     {
-        WsPeer peer;
-        auto transport = connectTo(peer.url());
-        QVERIFY(transport);
-        QVERIFY(transport->isOpen());
-        QVERIFY(peer.waitForClient());
-
-        Listener early(*transport);
-        peer.send(QStringLiteral("one"));
+        Link link;
+        QVERIFY(link.ready());
+
+        Listener early(*link.transport);
+        link.peer.send(QStringLiteral("one"));
         QTRY_COMPARE(early.messages, QStringList{"one"});
 
         // Subscribing later gives no replay: this listener never sees "one".
-        Listener late(*transport);
-        peer.send(QStringLiteral("two"));
+        Listener late(*link.transport);
+        link.peer.send(QStringLiteral("two"));
         QTRY_COMPARE(late.messages, QStringList{"two"});
         QCOMPARE(early.messages, (QStringList{"one", "two"}));
 
         early.subscription.reset(); // unsubscribing leaves the others listening
-        peer.send(QStringLiteral("three"));
+        link.peer.send(QStringLiteral("three"));
         QTRY_COMPARE(late.messages, (QStringList{"two", "three"}));
 
-        transport->send(QStringLiteral(R"({"t":"hello"})"));
-        QVERIFY(peer.waitForFrames(1));
-        QCOMPARE(peer.received, QStringList{R"({"t":"hello"})"});
+        link.transport->send(QStringLiteral(R"({"t":"hello"})"));
+        QVERIFY(link.peer.waitForFrames(1));
+        QCOMPARE(link.peer.received, QStringList{R"({"t":"hello"})"});
     }
 
     void binaryFrameIsAnErrorItem()
     {
-        WsPeer peer;
-        auto transport = connectTo(peer.url());
-        QVERIFY(transport);
-        QVERIFY(peer.waitForClient());
-        Listener l(*transport);
-        peer.client()->sendBinaryMessage(QByteArray("\x01\x02", 2));
-        peer.send(QStringLiteral("after"));
+        Link link;
+        QVERIFY(link.ready());
+        Listener l(*link.transport);
+        link.peer.client()->sendBinaryMessage(QByteArray("\x01\x02", 2));
+        link.peer.send(QStringLiteral("after"));
         // Frames arrive in order, so once "after" is here the binary frame sent before it has been
         // handled and the error count can be checked without waiting.
         QTRY_COMPARE(l.messages, QStringList{"after"});
@@ -291,45 +313,39 @@
 
     void serverClosingEndsTheStream()
     {
-        WsPeer peer;
-        auto transport = connectTo(peer.url());
-        QVERIFY(transport);
-        QVERIFY(peer.waitForClient());
-        Listener l(*transport);
-        peer.client()->close();
+        Link link;
+        QVERIFY(link.ready());
+        Listener l(*link.transport);
+        link.peer.client()->close();
         QTRY_COMPARE(l.ends, 1);
-        QVERIFY(transport->hasEnded());
+        QVERIFY(link.transport->hasEnded());
 
         // Listener connects its handlers after messages() has returned, so an end signalled during
         // that call would be lost. It has to come afterwards, hence the waiting check.
-        Listener afterEnd(*transport); // a late listener still learns of the end
+        Listener afterEnd(*link.transport); // a late listener still learns of the end
         QTRY_COMPARE(afterEnd.ends, 1);
     }
 
     void oversizedMessageClosesTheConnection()
     {
-        WsPeer peer;
-        auto transport = connectTo(peer.url());
-        QVERIFY(transport);
-        QVERIFY(peer.waitForClient());
-        Listener l(*transport);
+        Link link;
+        QVERIFY(link.ready());
+        Listener l(*link.transport);
         // Each 'x' is one byte in UTF-8, so the character count equals the byte count and the
         // message is one byte over the limit.
-        peer.send(QString(IoTransport::kMaxIncomingMessageBytes + 1, QLatin1Char('x')));
+        link.peer.send(QString(IoTransport::kMaxIncomingMessageBytes + 1, QLatin1Char('x')));
         QTRY_COMPARE_WITH_TIMEOUT(l.ends, 1, 10000);
         QVERIFY(l.messages.isEmpty());
-        QVERIFY(!transport->isOpen());
+        QVERIFY(!link.transport->isOpen());
     }
 
     void messageAtTheLimitArrives()
     {
-        WsPeer peer;
-        auto transport = connectTo(peer.url());
-        QVERIFY(transport);
-        QVERIFY(peer.waitForClient());
-        Listener l(*transport);
+        Link link;
+        QVERIFY(link.ready());
+        Listener l(*link.transport);
         // The limit is inclusive: exactly this many bytes still arrive and the stream stays open.
-        peer.send(QString(IoTransport::kMaxIncomingMessageBytes, QLatin1Char('x')));
+        link.peer.send(QString(IoTransport::kMaxIncomingMessageBytes, QLatin1Char('x')));
         QTRY_COMPARE_WITH_TIMEOUT(l.messages.size(), 1, 10000);
         QCOMPARE(l.ends, 0);
     }
@@ -338,28 +354,26 @@
     // message); the socket must survive its own signal and still say goodbye to the server.
     void droppingTheTransportInsideAHandler()
     {
-        WsPeer peer;
-        auto transport = connectTo(peer.url());
-        QVERIFY(transport);
-        QVERIFY(peer.waitForClient());
-        QSignalSpy peerGone(peer.client(), &QWebSocket::disconnected);
+        Link link;
+        QVERIFY(link.ready());
+        QSignalSpy peerGone(link.peer.client(), &QWebSocket::disconnected);
         // Held outside the transport, so the object emitting the signal outlives the reset made in
         // its own handler.
-        auto subscription = transport->messages();
+        auto subscription = link.transport->messages();
         bool handled = false;
         QObject::connect(subscription.get(), &MessageSubscription::message, [&] {
-            transport.reset();
+            link.transport.reset();
             handled = true;
         });
-        peer.send(QStringLiteral("bye"));
-        peer.send(QStringLiteral("ignored"));
+        link.peer.send(QStringLiteral("bye"));
+        link.peer.send(QStringLiteral("ignored"));
         QTRY_VERIFY(handled);
         // wait() sees only signals emitted after it starts. The disconnect may already have come
         // while waiting for `handled`, so a recorded one counts too.
         QVERIFY(peerGone.wait(5000) || peerGone.size() == 1);
         // A normal close code shows that the closing handshake was made, not just that the
         // connection dropped.
-        QCOMPARE(peer.client()->closeCode(), QWebSocketProtocol::CloseCodeNormal);
+        QCOMPARE(link.peer.client()->closeCode(), QWebSocketProtocol::CloseCodeNormal);
     }
 
     void connectFailures_data()
